The round-trip test only ever loads a file into a model that was just started or last filled by another load. A user usually opens a file over a configuration entered by hand, and that case is not tested with random configurations. Nor does the test check that a file refused because it is cut short leaves the entered configuration alone, although the load promises this. Please cover both with random configurations: a whole file must replace what the user entered, a refused one must change nothing, and neither may raise a box. The present checks stay as strict as they are.

The present test keeps one model, `other`, alive for all 1000 seeds and loads each seed's file into it. The comment above the test gives the reason: a load has to overwrite whatever the previous configuration left. That is a good idea, but it only covers one kind of previous configuration. At seed 1 `other` holds what `startUp()` gives, and at each later seed it holds what the load of the seed before gave.

Nothing in the test enters values into `other` the way a user does. The `Generator` runs only on `m`, which is built afresh for each seed and is never the target of a load. So the comment "a second window that held something else" is true, but that something else always comes from a start or a file. A user who types for a while and then opens a file takes a path that these 1000 seeds do not take.

The difference matters because the model's setters run the rules attached to each field, and those rules depend on the context. `other` only has its setters called while `otherMode` is `LoadingFile`. A model edited by hand has been through the same setters in the idle mode, and also through the user's own calls, such as the `choose...` methods. It can probably hold state that a load never creates, for example in the registry of outputs. `loadConfigFile` is documented to reset the model first, so such state should not survive, and that is worth pinning down.

The second gap is the refused file. The declared contract of `loadConfigFile` is that the file is checked to its end first and that a malformed one leaves the model exactly as it was. The round-trip test never feeds it anything but a whole file, and its `ASSERT_FALSE(r.error)` treats every error as a failure. With random configurations already at hand, a cut file is the natural way to exercise that promise, since a file can end in the middle of any text, number or raw line.

Both cases need what the present test spells out inline: separate prompts, a separate random source, a mode variable, a context callback reading it, and the sequence of load, refresh and return to idle. Copying that into two more tests would leave three versions of a sequence in which a forgotten reset of the mode goes unnoticed. I therefore gather it in `LoadWindow`, whose `open()` performs the sequence and whose `saved()` writes the file. The existing test uses it too, so its `other` behaves as before.

The fixture's own `model` and `load()` are an alternative, but they do not fit well. `load()` does not call `refreshAfterLoad`, whereas the round trip needs it, and the fixture has a single model, while I want a fresh one for each seed. Running the generator on `other` between the loads of the present test is another option. That would lose the case of a load over a loaded configuration, which is worth keeping, and it would mix boxes raised by the edits with boxes raised by the loads.

Member order in `LoadWindow` is deliberate. `clock`, `mode`, `prompts` and `random` come before `model`, so everything the model refers to is initialised before its constructor runs. The callbacks capture `this`, which is safe because `ConfigModel` deletes its copy constructor and so a `LoadWindow` cannot be copied either. The clock is held by reference and belongs to the fixture, so the files written in one test carry the same virtual time, as they do today.

The checks that a file is taken whole move to `expectTakenWhole`: no error, no missing section, and one failure for each line of the change report. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An error therefore still ends the test at the seed where it occurs, as the inline `ASSERT_FALSE` does now. The byte comparison stays in each test, next to the files it compares.

Take seed 1 as an example. Under the present lines the file of seed 1 goes into a model that has only been started, and the file of seed 2 goes into a model that holds seed 1's file. In the new test the file of seed 1 goes into a model on which the generator has run with seed 1001. Before the load, that model saves different bytes, which the test asserts so that the case cannot become trivial. After the load it must save exactly the bytes of seed 1's file.

For the cut file, suppose the file is 4000 bytes long and the draw is 9001. The length is 9001 % 4000, which is 1001, so the load gets the first 1001 bytes. If that ends inside a section, the load reports an error and the model must still save what was entered with the other seed. The present lines never load such a prefix, so a reader that reset the model before finding the early end would pass them.

Not every prefix is malformed. A cut between two sections, or within the lines after the last section, may well leave a file that is sound but lacks something. The contract then allows the model to change, so the test skips such a seed instead of guessing which cuts must fail. The remainder is always smaller than the file size, so the whole file is never used as a cut one, while a length of 0 is possible.

Skipping could hide a test that checks nothing, so I count the refusals and require more than 250 out of 500 seeds. A file that ends inside a section is declared to be an error, and sections probably make up nearly all of a file, so the real count should be far above that. The low threshold keeps the check from depending on the exact layout. This is the same approach as the counters that already guard the first test against a generator that stops reaching the interesting cases.

Boxes need some care. The generator works as a user does, and its choices may well raise messages in the edited model. Those belong to the edits, so I clear the recorded prompts just before opening the file and require the list to be empty afterwards. For the whole file this extends what the first test already asks of `other`. For the refused file it follows from the model not being touched.

The new seeds for the edited model are offset by 1000, so the file and the model it is opened over never come from the same draws. The number of runs stays moderate, 300 for the whole file and 500 for the cut one, because each run generates two configurations. When a comparison fails, `firstDifference` shows the bytes around the point where the files part, and the cut test also prints the length of the cut, so a failure can be reproduced from its message.

@@ -1,5 +1,6 @@
 // Save, load, save again: the same bytes, for many random configurations
-// made the way a user makes them.
+// made the way a user makes them. A file opened over such a configuration
+// replaces it whole, and a refused file leaves it as it was.
 
 #include "FilesFixture.h"
 
@@ -217,6 +218,32 @@
     std::mt19937 rng_;
 };
 
+// A window of its own to open files in: a started model with its own prompts and random source,
+// idle except while a file is read into it. The clock must outlive it.
+struct LoadWindow {
+    explicit LoadWindow(const ModeNotingClock& c) : clock(c) { model.startUp(); }
+
+    // The model sees the loading mode through its context callback, and only for the length of
+    // the load and of the refresh that follows a sound one.
+    ConfigFileLoad open(const Bytes& file) {
+        mode = ExchangeMode::LoadingFile;
+        ConfigFileLoad r = loadConfigFile(file, model);
+        if (!r.error)
+            refreshAfterLoad(model);
+        mode = ExchangeMode::Idle;
+        return r;
+    }
+    Bytes saved() const { return saveConfigFile(model, clock.localNow()); }
+
+    // The model comes last: it refers to all the others.
+    const ModeNotingClock& clock;
+    ExchangeModeValue mode = ExchangeMode::Idle;
+    ScriptedPrompts prompts;
+    CountingRandom random;
+    ConfigModel model{prompts, random, [this] { return ExchangeMode::modelContextOf(mode); },
+                      [this] { return clock.localNow(); }};
+};
+
 // Where two files part, with the bytes around it, for a readable failure.
 std::string firstDifference(const Bytes& a, const Bytes& b) {
     std::size_t i = 0;
@@ -231,17 +258,29 @@
            hexForm(a.substr(from, i - from + 24)) + "\n" + hexForm(b.substr(from, i - from + 24));
 }
 
+// A file of this program is taken whole: read to its end, nothing missing, nothing refused.
+void expectTakenWhole(const ConfigFileLoad& r, const ConfigModel& loaded) {
+    // r.error is dereferenced only in the failure message, which gtest builds only when the
+    // assertion fails.
+    ASSERT_FALSE(r.error) << "line " << r.error->line;
+    EXPECT_TRUE(r.missingSections.empty());
+    // Each line of a non-empty change report is its own failure.
+    for (const std::string& line : loadChangeReport(r, loadChanges(r, loaded)))
+        ADD_FAILURE() << cp1251ToUtf8(line);
+}
+
+// The file of the configuration that one seed enters into a fresh window.
+Bytes enteredFile(const ModeNotingClock& clock, std::uint32_t seed) {
+    LoadWindow window(clock);
+    Generator(window.model, seed).run();
+    return window.saved();
+}
+
 // One model, `other`, is loaded with every seed's file in turn. A load must therefore overwrite
 // whatever the previous configuration left, not only fill a fresh model.
 TEST_F(FilesTest, SaveLoadSaveGivesTheSameBytes) {
     // The file is loaded into a second window that held something else.
-    ScriptedPrompts otherPrompts;
-    CountingRandom otherRandom;
-    ExchangeModeValue otherMode = ExchangeMode::Idle;
-    ConfigModel other{otherPrompts, otherRandom,
-                      [&] { return ExchangeMode::modelContextOf(otherMode); },
-                      [this] { return clock.localNow(); }};
-    other.startUp();
+    LoadWindow other(clock);
     // Counters that prove the generator reached the cases that matter. They are checked against
     // thresholds after all 1000 seeds.
     int withUsedOutputs = 0, withActiveSensors = 0, withInactiveNamed = 0;
@@ -255,28 +294,14 @@
         Generator(m, seed).run();
         const Bytes first = saveConfigFile(m, clock.localNow());
 
-        // The loading mode is seen by `other` through its context callback, and only for the
-        // length of the load and refresh. It is set back to Idle before the assert can leave the
-        // test.
-        otherMode = ExchangeMode::LoadingFile;
-        const ConfigFileLoad r = loadConfigFile(first, other);
-        if (!r.error)
-            refreshAfterLoad(other);
-        otherMode = ExchangeMode::Idle;
-        // r.error is dereferenced only in the failure message, which gtest builds only when the
-        // assertion fails.
-        ASSERT_FALSE(r.error) << "line " << r.error->line;
-        // A file of this program is taken whole: nothing missing, nothing refused.
-        EXPECT_TRUE(r.missingSections.empty());
-        // Each line of a non-empty change report is its own failure.
-        for (const std::string& line : loadChangeReport(r, loadChanges(r, other)))
-            ADD_FAILURE() << cp1251ToUtf8(line);
-        const Bytes second = saveConfigFile(other, clock.localNow());
+        const ConfigFileLoad r = other.open(first);
+        ASSERT_NO_FATAL_FAILURE(expectTakenWhole(r, other.model));
+        const Bytes second = other.saved();
         ASSERT_TRUE(second == first) << firstDifference(first, second);
         // Whether a wireless sensor is active or not, the device holds its name and code.
         for (std::size_t k = 0; k < 6; ++k) {
             const WirelessThermoSensor& a = m.config().wirelessThermoSensors[k];
-            const WirelessThermoSensor& b = other.config().wirelessThermoSensors[k];
+            const WirelessThermoSensor& b = other.model.config().wirelessThermoSensors[k];
             ASSERT_EQ(hexForm(b.name), hexForm(a.name)) << "sensor " << k + 1;
             ASSERT_EQ(b.code, a.code) << "sensor " << k + 1;
             withInactiveNamed += !a.active && !a.name.empty();
@@ -292,7 +317,51 @@
     EXPECT_GT(withActiveSensors, 500);
     EXPECT_GT(withInactiveNamed, 300);
     // No load into `other` may have raised any box.
-    EXPECT_TRUE(otherPrompts.shown.empty()) << otherPrompts.lastUtf8();
+    EXPECT_TRUE(other.prompts.shown.empty()) << other.prompts.lastUtf8();
+}
+
+// Here the window holds what a user entered, not what an earlier load left.
+TEST_F(FilesTest, LoadReplacesWhatTheUserEntered) {
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Bytes file = enteredFile(clock, seed);
+        LoadWindow window(clock);
+        Generator(window.model, seed + 1000).run();
+        ASSERT_TRUE(window.saved() != file);
+        // Boxes raised by the edits are not the load's.
+        window.prompts.clear();
+        const ConfigFileLoad r = window.open(file);
+        ASSERT_NO_FATAL_FAILURE(expectTakenWhole(r, window.model));
+        const Bytes again = window.saved();
+        ASSERT_TRUE(again == file) << firstDifference(file, again);
+        EXPECT_TRUE(window.prompts.shown.empty()) << window.prompts.lastUtf8();
+    }
+}
+
+// A file cut short at a random byte: when it is refused, the user's configuration stays.
+TEST_F(FilesTest, RefusedFileLeavesWhatTheUserEntered) {
+    int refused = 0;
+    for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Bytes file = enteredFile(clock, seed);
+        LoadWindow window(clock);
+        Generator(window.model, seed + 1000).run();
+        const Bytes entered = window.saved();
+        window.prompts.clear();
+        // From nothing at all to one byte short of the whole file.
+        std::mt19937 cut(seed);
+        const std::size_t length = cut() % file.size();
+        const ConfigFileLoad r = window.open(file.substr(0, length));
+        if (!r.error)
+            continue; // cut where the rest is still a sound file
+        ++refused;
+        const Bytes kept = window.saved();
+        ASSERT_TRUE(kept == entered)
+            << "cut to " << length << " bytes, " << firstDifference(entered, kept);
+        EXPECT_TRUE(window.prompts.shown.empty()) << window.prompts.lastUtf8();
+    }
+    // Most cuts fall inside a section, so most files must have been refused.
+    EXPECT_GT(refused, 250);
 }
 
 } // namespace
